When the window system tells no positions, as under Wayland, closing a full-screen window saves it as an ordinary window the size of the whole screen, so its real size is lost. Its placement should keep the full-screen state and the size it returns to.

Both the path that centres the window and the path that reuses an earlier placement ask only `window.isMaximized()`. If that is false, they take `window.size()` as the normal size and leave the carrier in `Qt::WindowNoState`. A full-screen window that is not also maximised falls into that branch, although its current size is the screen's and the size to go back to is in `normalGeometry()`. Take an 800 by 600 window made full screen on a 1920 by 1080 screen. Today the carrier is given 1920 by 1080 and no state, so the next start shows an ordinary window as large as the screen, and 800 by 600 is gone.

The header promises the window's current size and state, and `saveGeometry()` already records full screen when positions are known, so the carrier only has to be put in the right state. I mask `window.windowState()` with `Qt::WindowMaximized | Qt::WindowFullScreen` and use the result twice: to choose between `normalGeometry().size()` and `size()`, and as the state handed to the carrier at the end. The same window then gives a carrier of 800 by 600 in full screen. A second boolean beside `maximized` would also work, but it would need another branch in each path and extra care when both states are set.

That combination matters. A window that was maximised before going full screen has both flags, and today it is saved as maximised only. With the mask both survive. Minimised and active are left out, since a placement should not bring those back. For an ordinary window the mask is empty, and `setWindowState` with no state on a carrier already in `Qt::WindowNoState` does nothing, so the condition around that call can go. The order has to stay: clear the state, set the normal geometry, then apply the state, because Qt takes the normal geometry from the widget at the moment it leaves the plain state.

Tests should save a full-screen window with `positionsKnown` false, once with an earlier placement and once with an empty one, and check that the restored window is full screen with the original `normalGeometry().size()`. A window that is both maximised and full screen deserves a case too. The format is still what `saveGeometry()` writes, so placements already stored remain readable.

@@ -22,8 +22,10 @@
     carrier.setAttribute(Qt::WA_DontShowOnScreen);
     if (!screen || !carrier.restoreGeometry(window.saveGeometry()))
         return window.saveGeometry();
-    const bool maximized = window.isMaximized();
-    const QSize normal = maximized ? window.normalGeometry().size() : window.size();
+    // Maximised or full screen, the window's own size is not the one it returns to.
+    const Qt::WindowStates filling =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSize normal = filling ? window.normalGeometry().size() : window.size();
     const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                          window.geometry().top() - window.frameGeometry().top(),
                          window.frameGeometry().right() - window.geometry().right(),
@@ -32,8 +34,7 @@
     framed.moveCenter(screen->availableGeometry().center());
     carrier.setWindowState(Qt::WindowNoState);
     carrier.setGeometry(framed.marginsRemoved(frame));
-    if (maximized)
-        carrier.setWindowState(Qt::WindowMaximized);
+    carrier.setWindowState(filling);
     return carrier.saveGeometry();
 }
 
@@ -50,11 +51,12 @@
     carrier.setAttribute(Qt::WA_DontShowOnScreen);
     if (!carrier.restoreGeometry(previous))
         return Centred(window);
-    const bool maximized = window.isMaximized();
+    // Maximised or full screen, the size to keep is the one the window returns to.
+    const Qt::WindowStates filling =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     carrier.setWindowState(Qt::WindowNoState);
-    carrier.resize(maximized ? window.normalGeometry().size() : window.size());
-    if (maximized)
-        carrier.setWindowState(Qt::WindowMaximized);
+    carrier.resize(filling ? window.normalGeometry().size() : window.size());
+    carrier.setWindowState(filling);
     return carrier.saveGeometry();
 }
 
